Setting an attribute list from text takes blanks around a name as part of that name. An indented line such as "  b = 2" therefore stores an attribute that a lookup of "b" misses, and a line with only blanks before "=" stores a nameless attribute. Blanks around names should be ignored, and lines without a real name should set nothing. Values must stay exactly as given.

TAttributeList::SetText splits its text at line breaks, looks for the first '=' in each line and passes everything to the left of it to SetValues as the attribute name. The only check is eq <= 0, which drops a line that has no '=' or that starts with one. The comment beside that check gives the reason: an attribute without a name cannot be written back. A name made of blanks is just as unusable, but there eq is greater than 0, so the line passes the check.

Take the text "a=1\r\n  b = 2\r\n   =3". At present the first line sets "a" to "1", the second sets an attribute named "  b " to " 2", and the third sets an attribute named with three blanks to "3". Attribute names are matched without regard to case, but probably not without regard to blanks, so asking for "b" afterwards finds nothing. If the node already has a "b", its value stays old and a second, padded attribute appears beside it. In a saved file the padding would probably be read as the space between attributes, which leaves two attributes called "b", and the first one wins. With the change, the second line sets "b" to " 2" and the third line sets nothing.

I want the question of what counts as a name answered in one place, so I move the splitting of a line into a small helper, SplitAttrLine, next to Ansi and Wide. It trims the part before the first '=' and reports false when nothing is left. That single test covers a line that starts with '=' as well as one that has only blanks before it, and a line without '=' is refused just before. The loop in SetText then only decides whether to call SetValues. Merely tightening the eq <= 0 check would stop the blank names but would still store "  b " under the wrong name.

I leave the value alone on purpose. Trimming it too would make "b = 2" look tidier, but a caller may set a value with leading blanks and expect to read the same text back from the tree, and nothing about the name problem requires touching it. The split stays at the first '=', so "a=x=y" still gives "a" the value "x=y". Blanks inside a name, as in "a b=1", also stay as they are, because I have no sound rule for what such a line should mean. QString::trimmed removes tabs and other Unicode whitespace as well as spaces, which suits indented text.

The signature of SetText does not change, and lines that already have a clean name give the same result as before. A test should set the three-line text above and check that "a" reads "1", that "b" reads " 2", and that the list holds exactly two attributes. A second case should start with an existing "b" and check that "  b=5" replaces its value without raising the count.

@@ -46,6 +46,21 @@
 
 QByteArray Ansi(const QString &Text) { return CodePage::FromUnicode(Text); }
 QString Wide(const QByteArray &Text) { return CodePage::ToUnicode(Text); }
+
+// Splits a "name=value" line at its first '='. Blanks around the name are not part of it, while the
+// value is kept as it stands. Returns false, leaving Name and Value unchanged, when the line has no
+// '=' or only blanks before it.
+bool SplitAttrLine(const QString &Line, QString &Name, QString &Value) {
+  const qsizetype eq = Line.indexOf(QLatin1Char('='));
+  if (eq < 0)
+    return false;
+  const QString name = Line.left(eq).trimmed();
+  if (name.isEmpty())
+    return false;
+  Name = name;
+  Value = Line.mid(eq + 1);
+  return true;
+}
 } // namespace
 
 // The token is set false before the entry is erased, so refs that still hold it see the node as
@@ -362,13 +377,13 @@
 void TAttributeList::SetText(const QString &Value) {
   TxmlNode *n = Alive(FNode);
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  QString name;
+  QString value;
   for (const QString &line : Value.split(lineBreak)) {
-    const int eq = line.indexOf(QLatin1Char('='));
     // A line without a name sets nothing: an attribute without a name cannot be
     // written back.
-    if (eq <= 0)
-      continue;
-    n->SetValues(Ansi(line.left(eq)), line.mid(eq + 1));
+    if (SplitAttrLine(line, name, value))
+      n->SetValues(Ansi(name), value);
   }
 }
 
